When a check in the `callHelper` and command-line tests fails, the message often does not say which command ran or what it printed. Wrong-usage cases are labelled by their last word alone, the help test's status check has no label, and words that do not parse end a fixture test without the parser's reason. Failures in the wrong-usage, help, hold-note and no-hold tests should give the full words and both outputs, and unparsable words should be reported with their reason. The tests for asking under a hold should also require status 0.

These tests compare exit status, standard output and standard error, but several of them throw away the text that would explain a mismatch. The tool already says in words why a call went wrong, so a failing test ought to pass that on. The weakness is entirely in what the tests report, which means I can fix it here without touching the tool.

The wrong-usage loop shows the problem best. Each check there is labelled with `words.back()`, the last word of the case. For the case `watch --count 0` the label is just "0", which names neither the command nor the option, and any other case that ends in the same word gets the same label. The reader then has to go through the table and guess. If the status were 1 instead of 2, the check on `run.err` would still pass because the text is not empty, so the one sentence that explains the wrong status would never be printed.

With the new lines, the same case reports "words: watch --count 0", followed by a line for standard output and a line for standard error. A wrong status then arrives together with the tool's own explanation. The comment above the table mentions `words.back()` as the label, so it has to change along with the checks.

The fixture's `call` has a related gap. It writes `parseCommand(words).value()`, which throws when the words do not parse. That does keep invalid commands away from the fake, but `parseCommand` returns a readable reason in its error, and the exception's general description is not a dependable place to find it. Somebody who mistypes a command in a new test learns that an expected had no value, and not which word was wrong.

I keep the result as an expected, record the failure with `ADD_FAILURE` when it holds an error, and still call `value()` when passing the command to `callHelper`. Suppose a test calls `call({"setPercent", "0"})` and forgets the percentage. Today the throw is all that appears. Afterwards there is first a failure that reads "setPercent 0" in quotes, then "is no command:" and the parser's reason, and then the same throw ends the test. I do not quote the reason itself, because its wording belongs to the parser.

A fatal assertion would look simpler, but `call` returns a `ToolRun`, and GoogleTest's `ASSERT_` macros only work in functions that return void. Returning a default `ToolRun` after the failure is worse: its status is 0, so later checks would run against a call that never happened, and some of them could pass. Throwing an exception type of my own would also carry the text, but recording the failure and leaving `value()` in charge of stopping the test changes less.

For the labels I want one small function that joins words with blanks and another that builds the report from the words and a `ToolRun`. `SCOPED_TRACE` would be an alternative, since it attaches text to every check in a scope. However, the checks here already stream their label with `<<`, and the report can only be built once the run exists. A local string streamed into each check fits the existing style and is easy to follow. The cost is that the string is built for passing checks too, which is negligible for a handful of short runs.

In the test for asking under a hold, three calls keep only `.err` and drop the rest of the result. If `readState` came back without the note, the message would show an empty string against the expected note, and the answer on standard output that might say why would be lost. I turn the three calls into a loop over the same methods in the same order and keep each run. That also lets me check the status, which is dropped today. The header promises 0 for `applied`, and the neighbouring test without a hold already expects 0 for these methods. A hold seen afterwards only adds a note on standard error, so 0 is the right expectation here as well.

The test without a hold labels its checks with the method, which is enough to find the case but not to understand it. When `callHelper` returns 1, the answer goes to standard output, and neither check there prints it. The help test has a bare status check inside a loop over three commands, so a failure does not even say whether `call`, `session` or `watch` was at fault. Both get the same report, and for help it is built from the command together with `--help`, because those are the words that were run.

No expectation is loosened: the compared values stay as they are, the table of wrong-usage cases stays whole, and the only new requirement is the status of the three asking calls. An empty output simply leaves its line of the report blank, which is informative in itself. I see no need for a separate test of the two helper functions, since they only shape messages, but it is worth breaking one expectation locally to check that the report reads well.

@@ -27,14 +27,33 @@
     "Disconnected: all fans return to Auto.\n"
     "To hold them, keep a connection: airflow session\n";
 
+/// The words with blanks between them, as one types them.
+std::string typedLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+/// For the message of a failed check: the words, and what their run said on both outputs.
+std::string reportOf(const std::vector<std::string>& words, const ToolRun& run) {
+    return "words: " + typedLine(words) + "\nstandard output: " + run.out +
+           "\nstandard error: " + run.err;
+}
+
 class CallCommand : public testing::Test {
 protected:
     ToolRun call(const std::vector<std::string>& words, AnswerFormat format = AnswerFormat::text) {
         std::ostringstream out;
         std::ostringstream err;
+        const auto typed = parseCommand(words);
+        if (!typed) {
+            ADD_FAILURE() << '"' << typedLine(words) << "\" is no command: " << typed.error();
+        }
         // value() throws if the words do not parse, so only valid commands reach the fake.
-        const auto typed = parseCommand(words).value();
-        const int status = callHelper(typed, 30s, format, helper, helper, out, err);
+        const int status = callHelper(typed.value(), 30s, format, helper, helper, out, err);
         return {.status = status, .out = out.str(), .err = err.str()};
     }
     /// The daemon answers a command with `code`, and has this state behind it.
@@ -76,9 +95,12 @@
 TEST_F(CallCommand, askingEndsWhatOthersHoldAndSaysSo) {
     answer(0, held);
     // Commands that only ask still print the note when the state shows a hold.
-    EXPECT_EQ(call({"readState"}).err, note);
-    EXPECT_EQ(call({"helperVersion"}).err, note);
-    EXPECT_EQ(call({"heartbeat"}).err, note);
+    for (const std::string method : {"readState", "helperVersion", "heartbeat"}) {
+        const auto run = call({method});
+        const std::string report = reportOf({method}, run);
+        EXPECT_EQ(run.status, 0) << report;
+        EXPECT_EQ(run.err, note) << report;
+    }
 }
 
 TEST_F(CallCommand, withoutAHoldThereIsNothingToSay) {
@@ -86,8 +108,9 @@
     for (const std::string method : {"automatic", "restoreAuto", "shutdownForUpgrade", "readState",
                                      "helperVersion", "heartbeat"}) {
         const auto run = call({method});
-        EXPECT_EQ(run.status, 0) << method;
-        EXPECT_EQ(run.err, "") << method;
+        const std::string report = reportOf({method}, run);
+        EXPECT_EQ(run.status, 0) << report;
+        EXPECT_EQ(run.err, "") << report;
     }
 }
 
@@ -151,7 +174,7 @@
 
 TEST(CallCommandLine, badArgumentsAreWrongUsageBeforeAnythingIsConnected) {
     // Each case must exit with status 2, print nothing on standard output and explain itself on
-    // standard error; words.back() labels the failing case.
+    // standard error; a failed check names the whole case and shows both outputs.
     for (const std::vector<std::string>& words :
          std::vector<std::vector<std::string>>{{"call"},
                                                {"call", "fly"},
@@ -167,9 +190,10 @@
                                                {"watch", "--count", "0"},
                                                {"watch", "--interval", "0.01"}}) {
         const auto run = runTool(words);
-        EXPECT_EQ(run.status, 2) << words.back();
-        EXPECT_EQ(run.out, "") << words.back();
-        EXPECT_NE(run.err, "") << words.back();
+        const std::string report = reportOf(words, run);
+        EXPECT_EQ(run.status, 2) << report;
+        EXPECT_EQ(run.out, "") << report;
+        EXPECT_NE(run.err, "") << report;
     }
 }
 
@@ -195,8 +219,9 @@
 TEST(CallCommandLine, theHelpSaysWhatTheEndOfAConnectionDoes) {
     for (const std::string command : {"call", "session", "watch"}) {
         const auto run = runTool({command, "--help"});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_THAT(run.out, HasSubstr("give the fans back")) << command;
+        const std::string report = reportOf({command, "--help"}, run);
+        EXPECT_EQ(run.status, 0) << report;
+        EXPECT_THAT(run.out, HasSubstr("give the fans back")) << report;
     }
 }
 
